Outside the module areas, the account rights tests check little: the DXF export right, the quotation's PDF and print rights, and the glass order's PDF right. A mix-up between two other report rights would go unnoticed, and so would a lost discount limit. The customers routes are also tested thinly. With unreadable settings only an insert is tried, and no case denies a user both customer rights, or the edit right of the other areas alone. Please cover the four reports' rights one by one, the quotation tab's stored limits, administrators, and these customer cases.

The weakest place is TheOtherRightsAreTheModelsOwnAnswers. It stores settings with DXF export and the quotation's PDF turned off, then asks four questions of an ordinary user: DXF and quotation PDF are refused, while quotation print and glass order PDF are granted. Nothing there concerns the hardware order, the installation sheet, or the preview and e-mail rights of any report, and no administrator is asked.

This matters because of how the settings model is built. It has four separate print option objects, each with four flags, and every flag is stored as an attribute of its own. The typical fault in such code is a crossed name: one report's element feeding another report, or one attribute read into the wrong flag. The four present questions notice that only when the crossing touches the quotation's or the glass order's flags that they ask about.

Take settings in which only the installation sheet's print right is off, and suppose a fault reads that attribute into the preview flag. The present test stays green, because it never asks about the installation sheet. With the new test, the case "install sheet, print" gives two wrong answers: print is granted where it should be refused, and preview is refused where it should be granted.

So I take away one right at a time and ask about all of them. Four reports with four rights give 16 cases, and each case asks 16 questions of the user and the same 16 of an administrator. The expected answer follows from the position in the two tables: the user is refused exactly where both the report and the right are the ones taken away. That also means no list of expected denials has to be kept in step with the cases.

The alternative suggested by the existing style is a table with a lambda and a denied set per case. For 16 cases that would be long, and a slip in copying would look just like the fault I want to catch. Instead I describe a report by the accessor that yields its options, and a right by its setter and its UserCan method, both as pointers to members of the model interfaces. std::invoke then applies them to TUserSecuritySettings when storing and to the interface that Settings() returns when reading.

The new tables reach the options through getters, whereas the present test goes through PrintSecurity with a report type. Both paths are worth keeping. TheOtherRightsAreTheModelsOwnAnswers therefore keeps its four questions and also requires that rtQuotation and rtGlassOrder lead to the same objects as GetQuotation and GetGlassOrder. The interface promises that the held objects themselves are handed out, so comparing the shared pointers is fair. I add the administrator there too, who must pass for DXF and for the quotation's PDF although both flags are off.

The quotation tab needs different treatment. Its options have no method that takes a user, and the model leaves the administrator rule to the tab. A test that expected an administrator to see 100 percent would be wrong. The right expectation is that the stored values come back alike for both kinds of user, so I run the same checks with the flag false and true.

For that test I store a maximum discount of 15 and a step of 3, with the amount discount and the view of costs turned off. Neither number equals its default, which is 100 for the maximum and 5 for the step, and the two differ from each other, so both a value that is not read and a swapped pair show up. Two flags left alone must stay granted, and an empty stored text must give 100 and 5.

On the route side, SettingsThatDoNotReadFailAUsersWriteButNotAnAdministrators stores a clientXml of "not a document" and sends one POST as the clerk. It expects status 500 and a count of 0, then has the administrator insert a customer and expects a count of 1. An update or a delete that treated unreadable settings as full rights would pass unnoticed, because neither is sent.

The table test already sends an insert, an update and a delete with the token under test, so I move those three requests into the fixture as WriteCustomers and use it in both places. The unreadable case now starts with two customers made by the administrator. The clerk's three writes must each answer 500 and leave the list equal to what it was before. The administrator's three must then answer 200, which leaves Harbour Glass and Walk-in, a count of 2. Comparing the whole list is stricter than a count, since it would also show a changed note.

The helper returns a small struct that the table test takes apart into inserted, updated and deleted, so the checks that use those names can stand as they are. The order of the requests is kept as well, because the elements of a braced initialiser are evaluated from left to right. I expect update and delete to fail in the same way as the insert, because the table test already requires all three to share one status; that they also share the handling of an unreadable document is an inference, but a probable one.

The customers table gets two further cases. A user with neither the view nor the edit right must get 403, so a missing view right does not change the refusal. A user who lacks the edit right in every area except customers must get 200, which pins down that the routes ask about customers and not about a neighbouring module. The system settings options have their own interface type, so they cannot share a braced list with the others and are set in a separate statement.

ReadAccountRights is the step that takes the text from the database, so it deserves a small share of the same attention. TheRightsAreReadFromTheAccountsStoredSettings now also stores a denied glass order e-mail right and a maximum discount of 15, and asks for both through the connection. The unreadable case ends by requiring ReadAccountRights to raise EkwException for the user of that account, which its header documents, while account B still gets its defaults.

I leave two things out on purpose. I do not construct rights for an administrator from an unreadable document: the insert shows that the route lets an administrator through, but whether it does so by skipping the read still has to be checked. I also do not compare the message text for the refused update and delete, since the present check covers only the insert's message. The include of memory comes along because the new tables name std::shared_ptr directly.

@@ -1,7 +1,8 @@
 // The account's user rights on the back end: read from the account's stored security settings
 // with the program's own model (every right when none are stored or the document is empty),
-// administrators passing every test; the writes of the customers routes answer 403 for a user
-// without the customers' edit right.
+// administrators passing every test; each report's rights refused one by one and the quotation
+// tab's limits given back as stored; the writes of the customers routes answer 403 for a user
+// without the customers' edit right, and 500 for a user when the settings do not read.
 #include "ServerFixture.h"
 
 #include "server/AccountRights.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,28 @@
 // refused, so an empty TDenied means that all of them are held.
 enum class TRight { View, Edit };
 using TDenied = std::set<std::pair<TRightsArea, TRight>>;
+
+// A report with rights of its own, by the getter of its options.
+struct TReportCase {
+    const char* Name;
+    std::shared_ptr<IPrintSecurityOptions> (IUserSecuritySettings::*Options)() const;
+};
+constexpr TReportCase cReportCases[] = {{"glass order", &IUserSecuritySettings::GetGlassOrder},
+                                        {"hardware order", &IUserSecuritySettings::GetHardwareOrder},
+                                        {"install sheet", &IUserSecuritySettings::GetInstallSheet},
+                                        {"quotation", &IUserSecuritySettings::GetQuotation}};
+
+// One of the rights every report has: how it is stored and how it is asked for.
+struct TPrintRightCase {
+    const char* Name;
+    void (IPrintSecurityOptions::*Set)(bool);
+    bool (IPrintSecurityOptions::*UserCan)(const std::shared_ptr<IUser>&) const;
+};
+constexpr TPrintRightCase cPrintRightCases[] = {
+    {"print", &IPrintSecurityOptions::SetPrint, &IPrintSecurityOptions::UserCanPrint},
+    {"preview", &IPrintSecurityOptions::SetPreview, &IPrintSecurityOptions::UserCanPreview},
+    {"PDF", &IPrintSecurityOptions::SetPDF, &IPrintSecurityOptions::UserCanPDF},
+    {"e-mail", &IPrintSecurityOptions::SetEmail, &IPrintSecurityOptions::UserCanEmail}};
 
 // Builds two sets of rights from the same stored text, differing only in the administrator flag,
 // so that a difference between their answers can come from nothing else.
@@ -103,16 +127,49 @@
 
 // These rights belong to no area and are asked of the settings directly. Turning off the
 // quotation's PDF must leave both its print right and the glass order's PDF right standing, so
-// each flag is shown to act alone.
+// each flag is shown to act alone. An administrator passes although the flags are off.
 TEST(TAccountRightsTest, TheOtherRightsAreTheModelsOwnAnswers) {
-    const TAccountRights user(7, false, StoredSettings([](TUserSecuritySettings& ASettings) {
-                                  ASettings.GetExportOptions()->SetDXF(false);
-                                  ASettings.GetQuotation()->SetPDF(false);
-                              }));
+    const std::string stored = StoredSettings([](TUserSecuritySettings& ASettings) {
+        ASettings.GetExportOptions()->SetDXF(false);
+        ASettings.GetQuotation()->SetPDF(false);
+    });
+    const TAccountRights user(7, false, stored);
     EXPECT_FALSE(user.Settings().GetExportOptions()->UserCanExportDXF(user.User()));
     EXPECT_FALSE(user.Settings().PrintSecurity(TReportType::rtQuotation)->UserCanPDF(user.User()));
     EXPECT_TRUE(user.Settings().PrintSecurity(TReportType::rtQuotation)->UserCanPrint(user.User()));
     EXPECT_TRUE(user.Settings().PrintSecurity(TReportType::rtGlassOrder)->UserCanPDF(user.User()));
+    // The report type leads to the very options the getter hands out.
+    EXPECT_EQ(user.Settings().PrintSecurity(TReportType::rtQuotation), user.Settings().GetQuotation());
+    EXPECT_EQ(user.Settings().PrintSecurity(TReportType::rtGlassOrder), user.Settings().GetGlassOrder());
+
+    const TAccountRights administrator(7, true, stored);
+    EXPECT_TRUE(administrator.Settings().GetExportOptions()->UserCanExportDXF(administrator.User()));
+    EXPECT_TRUE(administrator.Settings().GetQuotation()->UserCanPDF(administrator.User()));
+}
+
+// Takes away one right of one report at a time and asks for all of them, so a right read from
+// another attribute or another report's element cannot go unnoticed.
+TEST(TAccountRightsTest, EachReportRightIsRefusedAlone) {
+    for (const TReportCase& deniedReport : cReportCases) {
+        for (const TPrintRightCase& deniedRight : cPrintRightCases) {
+            SCOPED_TRACE(std::string("denied: ") + deniedReport.Name + ", " + deniedRight.Name);
+            const std::string stored = StoredSettings([&](TUserSecuritySettings& ASettings) {
+                std::invoke(deniedRight.Set, std::invoke(deniedReport.Options, ASettings), false);
+            });
+            const TAccountRights user(7, false, stored);
+            const TAccountRights administrator(7, true, stored);
+            for (const TReportCase& report : cReportCases) {
+                const auto usersOptions = std::invoke(report.Options, user.Settings());
+                const auto administratorsOptions = std::invoke(report.Options, administrator.Settings());
+                for (const TPrintRightCase& right : cPrintRightCases) {
+                    SCOPED_TRACE(std::string("asked: ") + report.Name + ", " + right.Name);
+                    const bool denied = &report == &deniedReport && &right == &deniedRight;
+                    EXPECT_EQ(std::invoke(right.UserCan, usersOptions, user.User()), !denied);
+                    EXPECT_TRUE(std::invoke(right.UserCan, administratorsOptions, administrator.User()));
+                }
+            }
+        }
+    }
 }
 
 // Covers text that is no document at all, and a document whose structure reads but whose View
@@ -129,6 +186,33 @@
     }
 }
 
+// The quotation tab's options take no user, since the tab itself grants administrators everything.
+// The stored values must therefore come back alike for both.
+TEST(TAccountRightsTest, TheQuotationTabsLimitsComeBackAsStored) {
+    const std::string stored = StoredSettings([](TUserSecuritySettings& ASettings) {
+        const auto tab = ASettings.GetJEQuotation();
+        tab->SetAllowAmountDiscount(false);
+        tab->SetViewCostsAndProfit(false);
+        tab->SetMaxDiscountPercent(15);
+        tab->SetPercentDiscountIncrement(3);
+    });
+    for (const bool isAdministrator : {false, true}) {
+        SCOPED_TRACE(isAdministrator ? "an administrator" : "a user");
+        const TAccountRights rights(7, isAdministrator, stored);
+        const auto tab = rights.Settings().GetJEQuotation();
+        EXPECT_FALSE(tab->GetAllowAmountDiscount());
+        EXPECT_FALSE(tab->GetViewCostsAndProfit());
+        EXPECT_EQ(tab->GetMaxDiscountPercent(), 15);
+        EXPECT_EQ(tab->GetPercentDiscountIncrement(), 3);
+        // Not changed above, so still granted.
+        EXPECT_TRUE(tab->GetAllowPercentDiscount());
+        EXPECT_TRUE(tab->GetViewDetailedBreakdown());
+    }
+    const TAccountRights defaults(7, false, "");
+    EXPECT_EQ(defaults.Settings().GetJEQuotation()->GetMaxDiscountPercent(), 100);
+    EXPECT_EQ(defaults.Settings().GetJEQuotation()->GetPercentDiscountIncrement(), 5);
+}
+
 // Adds a second user to account A whose writes depend on the stored settings, while TokenA stands
 // for the account's administrator.
 class TCustomerRightsTest : public TServerTest {
@@ -158,6 +242,25 @@
         const THttpAnswer answer = Send(AMethod, ARoute, ABody, TokenA);
         EXPECT_EQ(answer.Status, 200) << answer.Body;
         return json::parse(answer.Body, nullptr, false);
+    }
+
+    // The answers to one write of each kind.
+    struct TCustomerWrites {
+        THttpAnswer Inserted;
+        THttpAnswer Updated;
+        THttpAnswer Deleted;
+    };
+    // Inserts "Walk-in", gives AExisting new notes and deletes ADoomed, in this order and all with
+    // AToken.
+    TCustomerWrites WriteCustomers(const json& AExisting, const json& ADoomed, const std::string& AToken) {
+        const auto route = [](const json& ACustomer) {
+            return "customers/" + std::to_string(ACustomer.at("id").get<int64_t>());
+        };
+        json changed = AExisting;
+        changed["notes"] = "Pays on time";
+        return {Send("POST", "customers", {{"companyName", "Walk-in"}}, AToken),
+                Send("PUT", route(AExisting), changed, AToken),
+                Send("DELETE", route(ADoomed), nullptr, AToken)};
     }
 
     // Stores AStored as the account's security settings, as the program saves the account.
@@ -187,6 +290,21 @@
         {"no edit right", StoredSettings(editOff), false, 403},
         {"no edit right, an administrator", StoredSettings(editOff), true, 200},
         {"the edit right without the view right", StoredSettings(viewOff), false, 200},
+        {"neither right",
+         StoredSettings([&](TUserSecuritySettings& ASettings) {
+             editOff(ASettings);
+             viewOff(ASettings);
+         }),
+         false, 403},
+        // No other area's right may decide over a customer.
+        {"the edit right for customers alone",
+         StoredSettings([](TUserSecuritySettings& ASettings) {
+             for (const auto& module : {ASettings.GetCutouts(), ASettings.GetFinishes(), ASettings.GetGlass(),
+                                        ASettings.GetHardware(), ASettings.GetSeries()})
+                 module->SetEdit(false);
+             ASettings.GetSystemSettings()->SetEdit(false);
+         }),
+         false, 200},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -200,13 +318,7 @@
         json doomed = Body("POST", "customers", {{"companyName", "Bay Glass"}});
         const json before = Body("GET", "customers");
 
-        json changed = existing;
-        changed["notes"] = "Pays on time";
-        const THttpAnswer inserted = Send("POST", "customers", {{"companyName", "Walk-in"}}, token);
-        const THttpAnswer updated =
-            Send("PUT", "customers/" + std::to_string(existing.at("id").get<int64_t>()), changed, token);
-        const THttpAnswer deleted =
-            Send("DELETE", "customers/" + std::to_string(doomed.at("id").get<int64_t>()), nullptr, token);
+        const auto [inserted, updated, deleted] = WriteCustomers(existing, doomed, token);
         for (const THttpAnswer& answer : {inserted, updated, deleted})
             EXPECT_EQ(answer.Status, test.Status) << answer.Body;
         // Reading stays every user's.
@@ -243,21 +355,40 @@
     }
 }
 
-// Unreadable settings give the clerk a 500, not a 403 and not full rights. The count of 0 shows
-// that nothing was written, and the administrator's insert then brings it to 1.
+// Unreadable settings give the clerk a 500 for each kind of write, not a 403 and not full rights.
+// The unchanged list shows that nothing was written; the administrator's same writes go through.
 TEST_F(TCustomerRightsTest, SettingsThatDoNotReadFailAUsersWriteButNotAnAdministrators) {
     StoreSettings(R"({"clientXml": "not a document"})");
-    const THttpAnswer clerks = Send("POST", "customers", {{"companyName", "Walk-in"}}, Clerk);
-    EXPECT_EQ(clerks.Status, 500) << clerks.Body;
-    EXPECT_EQ(Body("GET", "customers").at("count"), 0);
-    EXPECT_EQ(Send("POST", "customers", {{"companyName", "Harbour Glass"}}, TokenA).Status, 200);
-    EXPECT_EQ(Body("GET", "customers").at("count"), 1);
+    const json existing = Body("POST", "customers", {{"companyName", "Harbour Glass"}});
+    const json doomed = Body("POST", "customers", {{"companyName", "Bay Glass"}});
+    const json before = Body("GET", "customers");
+    EXPECT_EQ(before.at("count"), 2);
+
+    const TCustomerWrites clerks = WriteCustomers(existing, doomed, Clerk);
+    for (const THttpAnswer& answer : {clerks.Inserted, clerks.Updated, clerks.Deleted})
+        EXPECT_EQ(answer.Status, 500) << answer.Body;
+    EXPECT_EQ(Body("GET", "customers"), before);
+
+    const TCustomerWrites administrators = WriteCustomers(existing, doomed, TokenA);
+    for (const THttpAnswer& answer :
+         {administrators.Inserted, administrators.Updated, administrators.Deleted})
+        EXPECT_EQ(answer.Status, 200) << answer.Body;
+    // Harbour Glass and Walk-in.
+    EXPECT_EQ(Body("GET", "customers").at("count"), 2);
+
+    // The reading itself raises, and only for the account that stored the text.
+    Db().Read([&](sqlite3* AConnection) {
+        EXPECT_THROW(ReadAccountRights(AConnection, AccountA, false), EkwException);
+        EXPECT_TRUE(ReadAccountRights(AConnection, AccountB, false).CanEdit(TRightsArea::Customers));
+    });
 }
 
 TEST_F(TCustomerRightsTest, TheRightsAreReadFromTheAccountsStoredSettings) {
     StoreSettings(StoredSettings([](TUserSecuritySettings& ASettings) {
         ASettings.GetCustomers()->SetEdit(false);
         ASettings.GetCutouts()->SetView(false);
+        ASettings.GetGlassOrder()->SetEmail(false);
+        ASettings.GetJEQuotation()->SetMaxDiscountPercent(15);
     }));
     // Reads the rights on a database connection without going through a route, so the stored text
     // and its reading are tested apart from the HTTP answers.
@@ -267,6 +398,8 @@
         EXPECT_TRUE(user.CanView(TRightsArea::Customers));
         EXPECT_FALSE(user.CanView(TRightsArea::Cutouts));
         EXPECT_TRUE(user.CanEdit(TRightsArea::Cutouts));
+        EXPECT_FALSE(user.Settings().GetGlassOrder()->UserCanEmail(user.User()));
+        EXPECT_EQ(user.Settings().GetJEQuotation()->GetMaxDiscountPercent(), 15);
         // The administrator flag is the caller's argument and outweighs the same stored settings
         // that refused the edit just above.
         EXPECT_TRUE(ReadAccountRights(AConnection, AccountA, true).CanEdit(TRightsArea::Customers));
